Convolution with small kernels runs on one thread and sums each pixel separately, so a large image keeps one core busy while the others idle. Make the direct path use all available threads and work through whole runs of pixels at once. Pictures must stay the same, including the renormalised borders and kernels larger than the image, and progress must still count one step per row. Cancelling must still end in PassCancelled, now also when the request arrives during the last rows. After a cancelled pass the destination's contents may be unspecified instead of partly black.

The direct path is serial today. convolveDirect walks the top border rows, then the bottom border rows, then the interior rows, in three plain loops on the calling thread. The FFT path already spreads its transforms over OpenMP threads, so the path meant for cheap kernels is the one that leaves a multi-core machine mostly idle. On a large image with a small kernel the user waits for a single core.

The inner loops are a second cost. For every interior pixel the code builds one Colour3f sum over kh kernel rows and kw kernel columns. Each addition depends on the previous one, and a compiler that respects floating-point order cannot regroup such a chain. The processor therefore probably spends much of its time waiting for the last addition instead of filling its vector registers.

Both problems can be solved without changing a result, because all that matters is the order of additions within one pixel. That order is kernel row first, then kernel column, ascending, starting from zero. If I keep the kernel loops outside and make x the innermost loop, each pixel still receives its terms in exactly this sequence. Neighbouring pixels are independent of each other, so that innermost loop is one the compiler can vectorise.

The same loop can serve border pixels. borderPixel clips the kernel to the image and visits the remaining elements in the same row-then-column order as the interior loop. So one function, correlateRow, can accumulate a full row: l0 and l1 clip the kernel rows, and for each kernel column m the range x0 to x1 holds just the pixels whose neighbour x - hx + m lies inside the image. The sums of the interior and the border then come from the same lines, and three copies of the row logic are no longer needed.

What still separates border from interior is the division. Today an interior pixel keeps its raw sum, while a border pixel is divided by the kernel weight inside the image, or becomes black when that weight is not positive. I keep this distinction exactly. Dividing everywhere would look tidier, but it would change pictures for any kernel whose elements do not sum to one.

The weight needs its own care, since it is also a float sum and its rounding depends on order. clippedWeight adds the surviving elements row by row, as borderPixel does, so it gives the same divisor. In a border row every pixel between the left and right edge columns sees the same clipped kernel, so one weight serves all of them. The edge columns get a weight per pixel, which costs no more than today, when the weight is summed along with the colours.

A small example shows the rule. Take a 4 x 1 image whose red values are 4, 8, 12 and 16, and a 3 x 1 kernel of ones. Today borderPixel gives 12 / 2 = 6 at x = 0 and 28 / 2 = 14 at x = 3, while the interior loop gives the undivided sums 24 and 36. With correlateRow, the three kernel columns leave the row at 12, 24, 36 and 28. The edges are then divided by their weight of 2, which gives 6, 24, 36 and 14 again.

A kernel taller than the image is the case that top_end and bottom_begin exist for. With a 1 x 5 kernel of ones on a 1 x 3 image, hy is 2, so rows 0 and 1 are handled as top rows and row 2 as a bottom row. In the new form every row is visited once by construction. For the middle row l0 is 1 and l1 is 4, so red values of 3, 6 and 9 give 18 / 3 = 6, as they do now. For a kernel wider than the image, left_end and right_begin keep the same clamping, so no pixel is divided twice.

Streaming a whole wide row for each kernel element would push the start of the output row out of the nearest cache before the next element returns to it. I therefore work in strips of 256 pixels, which is 3072 bytes of Colour3f. A strip goes through all kernel elements before the next one starts. The strip edges affect only the range of x, never the order of terms within a pixel. The exact width is a judgement and can be tuned later.

For the threads I use parallelForRowsCancellable, which fits this job: a static schedule, one progress step per completed row, and PassCancelled thrown only after the threads have stopped. A hand-written OpenMP loop around the present throwIfCancelled calls would be wrong, because an exception must not leave a parallel region. For the same reason correlateRow allocates nothing. It accumulates straight into the destination row, so no bad_alloc can arise on a worker thread.

Cancellation changes slightly. Today the flag is checked before each row, so a request that arrives while the last row is being computed goes unnoticed and the call returns normally. The helper checks once more at the end, so such a request now raises PassCancelled. That matches how the FFT transforms behave, and the documentation of PassCancelled says that the result of a cancelled pass is discarded.

The initial dst.zero() can go from the normal path, because correlateRow clears each strip before adding to it. This saves a serial sweep over the whole image. The empty kernel still needs black pixels, so the call moves into that branch. The consequence is that after a cancelled pass the unfinished rows hold whatever was there before instead of black, which is acceptable for a discarded result.

In-place use through convolve needs its copy as much as before, since a row is now written while other threads may still be reading it as input. I keep the copy and only correct its comment, which speaks of a pixel being overwritten. Avoiding the full copy would mean saving rows at the boundary of each thread's band, which is a separate piece of work. The choice between the two paths also stays where it is: they treat borders differently, so a faster direct path is no reason to move the threshold here.

Tests should compare convolveDirect with a plain per-pixel reference, with exact float equality where the build's floating-point settings allow it. Useful sizes are a width above 256, so that a strip boundary falls inside the row, and kernels wider, taller and both wider and taller than the image. A kernel with negative elements should pin the black result for a weight that is not positive. The step count must equal the height, which the existing checks on convolutionSteps probably cover, and a request made beforehand must throw with no rows counted. Running the comparison with one thread and with several would guard the independence of rows.

@@ -31,37 +31,79 @@
     return p;
 }
 
-// Kernel renormalised over its part inside the image.
-Colour3f borderPixel(const Image& src, const Array2D<float>& kernel, int x, int y) {
+// Pixels of a row the direct path takes through the whole kernel at a time: few enough that
+// their sums stay in the nearest cache.
+constexpr int STRIP_PIXELS = 256;
+
+// Sum of the kernel's columns [m0, m1) over its rows [l0, l1), added row by row.
+float clippedWeight(const Array2D<float>& kernel, int m0, int m1, int l0, int l1) {
+    float weight = 0.0f;
+    for (int l = l0; l < l1; ++l) {
+        const float* krow = kernel.row(l);
+        for (int m = m0; m < m1; ++m)
+            weight += krow[m];
+    }
+    return weight;
+}
+
+// The border rule: the sum over the kernel's part inside the image divided by that part's
+// weight, black when the weight is not positive.
+Colour3f renormalised(const Colour3f& sum, float weight) {
+    if (weight > 0.0f)
+        return Colour3f(sum.r / weight, sum.g / weight, sum.b / weight);
+    return Colour3f(0.0f, 0.0f, 0.0f);
+}
+
+// Row y of the direct path. Every pixel adds its terms in the kernel's order, row by row, but
+// the pixels of a strip advance together, so the innermost loop has no dependency between its
+// iterations. Allocates nothing: it runs inside a parallel region.
+void correlateRow(const Image& src, Image& dst, const Array2D<float>& kernel, int y) {
     const int width = src.getWidth();
     const int height = src.getHeight();
     const int kw = kernel.getWidth();
     const int hx = (kw - 1) / 2;
-    const int hy = (kernel.getHeight() - 1) / 2;
-    const int u0 = std::max(x - hx, 0);
-    const int u1 = std::min(x + hx + 1, width);
-    const int v0 = std::max(y - hy, 0);
-    const int v1 = std::min(y + hy + 1, height);
-    Colour3f sum(0.0f, 0.0f, 0.0f);
-    float weight = 0.0f;
-    for (int v = v0; v < v1; ++v) {
-        const float* krow = kernel.row(v - y + hy);
-        const Colour3f* srow = src.row(v);
-        for (int u = u0; u < u1; ++u) {
-            const float k = krow[u - x + hx];
-            sum += srow[u] * k;
-            weight += k;
+    const int kh = kernel.getHeight();
+    const int hy = (kh - 1) / 2;
+    // Kernel rows that fall inside the image.
+    const int l0 = std::max(hy - y, 0);
+    const int l1 = std::min(hy + height - y, kh);
+    Colour3f* out = dst.row(y);
+    for (int begin = 0; begin < width; begin += STRIP_PIXELS) {
+        const int end = std::min(begin + STRIP_PIXELS, width);
+        std::fill(out + begin, out + end, Colour3f(0.0f, 0.0f, 0.0f));
+        for (int l = l0; l < l1; ++l) {
+            const float* krow = kernel.row(l);
+            const Colour3f* srow = src.row(y - hy + l);
+            for (int m = 0; m < kw; ++m) {
+                // The strip's pixels whose neighbour under column m is inside the image.
+                const int x0 = std::max(begin, hx - m);
+                const int x1 = std::min(end, width + hx - m);
+                const float k = krow[m];
+                for (int x = x0; x < x1; ++x)
+                    out[x] += srow[x - hx + m] * k;
+            }
         }
     }
-    if (weight > 0.0f)
-        return Colour3f(sum.r / weight, sum.g / weight, sum.b / weight);
-    return Colour3f(0.0f, 0.0f, 0.0f);
-}
-
-void borderRow(const Image& src, Image& dst, const Array2D<float>& kernel, int y) {
-    Colour3f* out = dst.row(y);
-    for (int x = 0; x < src.getWidth(); ++x)
-        out[x] = borderPixel(src, kernel, x, y);
+
+    // Pixels whose kernel is cut by an edge; the ranges are kept apart so that a kernel wider
+    // than the image renormalises every pixel once.
+    const int left_end = std::min(hx, width);
+    const int right_begin = std::max(width - hx, left_end);
+    const auto renormalise_edge = [&](int x) {
+        const int m0 = std::max(hx - x, 0);
+        const int m1 = std::min(hx + width - x, kw);
+        out[x] = renormalised(out[x], clippedWeight(kernel, m0, m1, l0, l1));
+    };
+    for (int x = 0; x < left_end; ++x)
+        renormalise_edge(x);
+    for (int x = right_begin; x < width; ++x)
+        renormalise_edge(x);
+    if (l0 > 0 || l1 < kh) {
+        // Between the edges of a border row every pixel has the same part of the kernel.
+        const float weight = clippedWeight(kernel, 0, kw, l0, l1);
+        for (int x = left_end; x < right_begin; ++x)
+            out[x] = renormalised(out[x], weight);
+    }
 }
 
 using Channel = float Colour3f::*;
@@ -92,7 +134,7 @@
     if (!useDirectConvolution(kernel.getWidth(), kernel.getHeight(), src.getWidth(), src.getHeight())) {
         convolveFFT(src, dst, kernel, progress);
     } else if (&src == &dst) {
-        const Image copy = src;  // the direct path reads neighbours after writing a pixel
+        const Image copy = src;  // the direct path writes rows that others still read as input
         convolveDirect(copy, dst, kernel, progress);
     } else {
         convolveDirect(src, dst, kernel, progress);
@@ -103,60 +145,16 @@
     const int width = src.getWidth();
     const int height = src.getHeight();
     dst.resize(width, height);
-    dst.zero();
     if (kernel.empty()) {
         // No weights anywhere: every pixel follows the border rule's zero case.
+        dst.zero();
         if (progress)
             progress->increment(height);
         return;
     }
-    const int kw = kernel.getWidth();
-    const int kh = kernel.getHeight();
-    const int hx = (kw - 1) / 2;
-    const int hy = (kh - 1) / 2;
-
-    // Border rows; the ranges are kept apart so that a kernel taller than the image visits
-    // every row once.
-    const int top_end = std::min(hy, height);
-    const int bottom_begin = std::max(height - hy, top_end);
-    for (int y = 0; y < top_end; ++y) {
-        if (progress)
-            progress->throwIfCancelled();
-        borderRow(src, dst, kernel, y);
-        if (progress)
-            progress->increment();
-    }
-    for (int y = bottom_begin; y < height; ++y) {
-        if (progress)
-            progress->throwIfCancelled();
-        borderRow(src, dst, kernel, y);
-        if (progress)
-            progress->increment();
-    }
-
-    const int left_end = std::min(hx, width);
-    const int right_begin = std::max(width - hx, left_end);
-    for (int y = hy; y < height - hy; ++y) {
-        if (progress)
-            progress->throwIfCancelled();
-        Colour3f* out = dst.row(y);
-        for (int x = 0; x < left_end; ++x)
-            out[x] = borderPixel(src, kernel, x, y);
-        for (int x = right_begin; x < width; ++x)
-            out[x] = borderPixel(src, kernel, x, y);
-        for (int x = hx; x < width - hx; ++x) {
-            Colour3f sum(0.0f, 0.0f, 0.0f);
-            for (int l = 0; l < kh; ++l) {
-                const float* krow = kernel.row(l);
-                const Colour3f* srow = src.row(y - hy + l) + (x - hx);
-                for (int m = 0; m < kw; ++m)
-                    sum += srow[m] * krow[m];
-            }
-            out[x] = sum;
-        }
-        if (progress)
-            progress->increment();
-    }
+    // Each row is written whole by one thread and reads only src, so the rows are independent.
+    // A cancelled pass leaves the rows not yet started unspecified.
+    parallelForRowsCancellable(0, height, progress, [&](int y) { correlateRow(src, dst, kernel, y); });
 }
 
 void convolveFFT(const Image& src, Image& dst, const Array2D<float>& kernel, TaskProgress* progress) {
